Integer arguments are checked by how the JSON parser stored the number, not by its value. A number above the signed 64-bit maximum passes validation and reaches the handler wrapped to a negative one, so a huge delay can turn into no delay. Meanwhile 50.0 is refused although it is a whole number. Integers that do not fit in 64 signed bits should be refused before the handler runs, with an error that gives the allowed range and the received number. Whole numbers written in floating-point notation should be accepted within that range, and fractions should still be refused.

The Integer case of `matches` accepts a value when `is_number_integer()` is true, and `Args::integer` repeats that test before it calls `get<std::int64_t>()`. In nlohmann's library, `is_number_integer()` covers both signed and unsigned storage. The parser stores a non-negative literal as an unsigned 64-bit number, so everything up to 18446744073709551615 passes the check. Above 9223372036854775807 the value has no `std::int64_t` counterpart, and the conversion wraps.

The result is a wrong value that looks like a valid one. The runner command reads its delay as `std::max<std::int64_t>(0, args.integer("delayMs", 0))`. With `delayMs` set to 18446744073709551615, validation passes today, `integer` returns -1, and the delay becomes 0. The caller asks for an enormous delay, gets none, and sees no error. That is the opposite of what validating before the handler is meant to give.

The same storage test is too strict in the other direction. JSON has a single number type, and some clients write a whole number as 50.0 or 5e1. The parser stores both as floating point, so `is_number_integer()` is false and the call is refused with "expected an integer, got number". That text does not help much either, because the sender did pass a number, and its value is whole.

Both problems have one cause, which is that the code asks about storage when it should ask about value. I therefore want a single conversion, `wholeNumber`, that returns an optional `std::int64_t`. `matches` only needs to know whether the optional holds a value, and `Args::integer` returns that value or the fallback. Because both go through the same function, a number that passes validation is also one that the accessor can read.

A smaller fix would be a range comparison inside `matches` alone. It would stop the wrapped value for declared arguments, but `Args::integer` would still wrap when a handler reads a key that was not declared as an Integer. Clamping to the maximum inside `integer` is another option, and I reject it because it replaces the caller's number with a different one without saying so. Refusing the call is the honest answer for a number that cannot be represented.

The floating-point branch needs care at its edges. Casting a double to `std::int64_t` is undefined behaviour when the result does not fit, so the magnitude has to be checked before the cast. I compare `std::fabs(number)` with 2^63, which a double represents exactly. Converting the `std::int64_t` maximum to double would round up to that same 2^63, so a `<=` comparison against it would let 2^63 itself through. A strict `<` against the constant avoids that trap, and it also rejects NaN, since any comparison with NaN is false.

The negative end has a subtle case. The literal -9223372036854775809 is one below the minimum, so the parser falls back to a double, and that double rounds to exactly -2^63. If the floating-point branch accepted -2^63, this literal would arrive as the minimum, off by one. The strict magnitude check refuses it. The literal -9223372036854775808 is not affected, because it is stored as a signed integer and takes the earlier branch. The cost is that the minimum written in floating-point notation is refused, which I accept because the two inputs cannot be told apart after parsing.

Refusing is only half of the work, because the current error text would mislead for these inputs. For 18446744073709551615 it would claim that an integer was expected and a number was received, when the real problem is size. So `outOfRange` recognises unsigned values that do not convert, as well as doubles whose magnitude is at least 2^63. `mismatch` then gives both bounds and the received number. Every double of that magnitude is a whole number, so the message never blames the range when the trouble is a fraction.

With the new code, 18446744073709551615 is refused with "expected an integer between -9223372036854775808 and 9223372036854775807, got 18446744073709551615", and the handler is not reached. The literal 100000000000000000000 is already refused today, but as "got number"; it now gets the range text ending in "got 1e+20", since it is stored as a double. A value of 50.0 passes and `integer` returns 50. A value of 2.5 is still refused with "expected an integer, got number".

The other argument types keep their behaviour. `mismatch` builds the same "expected ..., got ..." text from `typeName` and `jsonKind` for anything other than an out-of-range Integer, so existing wording for a string or a boolean in the wrong place is unchanged. Ordinary integers, negative ones included, convert to the same number as before. A handler that calls `integer` on an undeclared key holding an oversized number now gets its fallback instead of a wrapped value.

One consequence remains to be checked. `Args::json` hands out the raw value, so a handler that reads an Integer argument that way can now meet a floating-point 50.0. The handlers that I know of read their numbers through `integer`, as the runner does for `delayMs` and the spec command does for `limit`, so this probably affects nothing. I prefer leaving the raw value alone to rewriting the caller's arguments during validation.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted and read back unchanged, while 9223372036854775808 is refused and the handler does not run. They should also cover -9223372036854775808 as accepted and -9223372036854775809 as refused, because the second depends on the strict comparison. For floating-point notation, 50.0 should reach the handler as 50, and 2.5 should keep its present error. These inputs should be parsed from JSON text, since a value built directly in C++ may not get the same storage as a parsed one.

@@ -1,8 +1,12 @@
 #include "bridge/command_table.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vorlent::bridge {
 namespace {
@@ -29,6 +33,37 @@
   return value.type_name();
 }
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// 2^63, which a double holds exactly; kInt64Max itself would round up to it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The value as an int64, however the parser stored it: a non-negative literal is unsigned, and
+// 50.0 is a double. Empty for fractions, for numbers that do not fit and for anything else.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kInt64Max)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // -2^63 stays out as well: a literal just below the minimum is rounded to it.
+    if (std::fabs(number) < kInt64Bound && std::trunc(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a number is refused for its size. A literal too large for 64 bits is stored as a
+// double, and a double of this magnitude has no fractional part.
+bool outOfRange(const Json& value) {
+  if (value.is_number_unsigned()) return !wholeNumber(value).has_value();
+  return value.is_number_float() && std::fabs(value.get<double>()) >= kInt64Bound;
+}
+
 bool matches(ArgType type, const Json& value) {
   switch (type) {
     case ArgType::Text:
@@ -42,7 +77,7 @@
     case ArgType::Boolean:
       return value.is_boolean();
     case ArgType::Integer:
-      return value.is_number_integer();
+      return wholeNumber(value).has_value();
     case ArgType::Object:
       return value.is_object();
     case ArgType::Any:
@@ -57,6 +92,16 @@
   return text;
 }
 
+// Describes a value that `matches` refused. An oversized integer is a number of the right kind,
+// so its text gives the range instead of the kind.
+std::string mismatch(ArgType type, const Json& value) {
+  if (type == ArgType::Integer && outOfRange(value)) {
+    return "expected an integer between " + std::to_string(kInt64Min) + " and " +
+           std::to_string(kInt64Max) + ", got " + value.dump();
+  }
+  return std::string("expected ") + typeName(type) + ", got " + jsonKind(value);
+}
+
 const Json& nullJson() {
   static const Json value;
   return value;
@@ -86,7 +131,7 @@
 
 std::int64_t Args::integer(std::string_view key, std::int64_t fallback) const {
   const Json& value = json(key);
-  return value.is_number_integer() ? value.get<std::int64_t>() : fallback;
+  return wholeNumber(value).value_or(fallback);
 }
 
 bool Args::has(std::string_view key) const {
@@ -131,9 +176,7 @@
       return Status::failure(argError(name, spec.key, "missing required key `" + spec.key + "`"));
     }
     if (!matches(spec.type, *it)) {
-      return Status::failure(
-          argError(name, spec.key,
-                   std::string("expected ") + typeName(spec.type) + ", got " + jsonKind(*it)));
+      return Status::failure(argError(name, spec.key, mismatch(spec.type, *it)));
     }
   }
   return okStatus();
